The switching output tests leave parts of the documented rule unchecked. No case puts a value exactly on a threshold, a window edge or a hysteresis limit, so a rule that treats an edge as the wrong side would pass. Nor does any case use the third switch point, let a disabled point sit beside an enabled one, drive one output from two points, or show that two points keep separate hysteresis states. Please cover these: the combinations through the simulated device, the exact edges on the switching rule itself, without a serial line. Existing cases must stay.

The rule for a switch point is documented with closed limits. A plain point switches on at value >= low and off below low - hysteresis. An inverted point mirrors that, a window is on inside [low, high], and an inverted window switches on only outside [low, high]. The present rows stay clear of those limits: the plain row uses 4, 6 and 4.9 around a threshold of 5, and the window row uses 2, 5 and 8 around edges at 3 and 7. The difference between >= and > is therefore untested.

The second gap is in how points combine. The row with two points gives each point its own output, so it never shows two points feeding the same output. The test also enables every point that a case lists, through the unconditional OR of 1u << i into switchState, so a case has no way to put a disabled point beside an enabled one. A rule that ignored the enable bit of an earlier point, or stopped after the second point, could go unnoticed.

For the combinations I keep the existing table and the existing path through the serial line. What matters there is that the block written to channel 0 leads to the right outputs in the device's answer, and the loop already does that job. I only need a way to say that a point is disabled. A last field in Point, enabled, with a default of true, does this without touching the present rows, because an aggregate row that stops after outputs takes the default.

For the exact edges I prefer to call sim::UpdateSwitchOutputs directly. It takes a block, a value and a SwitchMemory, which is just what an edge check needs. Sending the same values over the line would add an exchange per step and would mix two questions: whether the device samples the fixed value exactly, and whether the rule compares it correctly. With the direct call, a failure points at the rule alone.

Both tests then need the same conversion from table rows to a ChannelParameterBlock. Today this conversion sits inside the loop of the device test. Copying it would leave two places that must agree on the flags and the enable bits, so I move it into a helper, BlockWith, which takes the points and returns the block. It still starts from sim::DefaultChannelBlock(0) and still clears switchState first. The case without any point depends on that clearing, so its comment moves along.

The short names W and I have to be reachable from both tables too, so they move from the body of the first test to the namespace, beside Point. Their values stay kSwitchWindowMode and kSwitchInvert. The opening comment of the file needs a small correction as well, since it names only the default channel blocks as the part that runs without a line.

A concrete value shows the effect. Suppose the plain point compared with > instead of >=. The present row with threshold 5 expects 0 at 4, 1 at 6 and 0 at 4.9, and such a rule gives exactly those results. The new row, with threshold 5 and hysteresis 1, starts at 3, where it expects 0, and then steps to 5, where it expects 1. The wrong rule gives 0 there and fails. The row continues with 4, which must keep the output on because 4 is not below 5 - 1, then 3.75, which switches it off, and 4 again, which must now stay off.

The inverted window deserves the most care, because its edges belong to the off side. For edges at 3 and 7 with hysteresis 1, the row begins inside at 5 and expects 0. At 3 it still expects 0, since 3 is not outside [3, 7]. At 2.75 it expects 1, and back at 3 it keeps 1, because the point switches off only inside [4, 6]. At 4 it expects 0. The same sequence at the upper edge uses 7, 7.25, 7 and 6, so both ends of the band are fixed. The plain window is likewise checked at both of its edges and both of its outer limits.

Comparing floats for equality at an edge is safe here because every number in the edge table is an integer or a multiple of a quarter. These values, and sums such as low - hysteresis, are exact in single precision. I avoid decimals such as 3.9 in that table for this reason. The device table may keep such values, since its steps lie away from the limits.

Hysteresis makes the starting state matter. In the edge test I create a new SwitchMemory for each case, so nothing carries over from the row before. The device test shares one device across its cases, so the new hysteresis row there begins with 1, which is below the off limits of both its points. The rows without hysteresis do not depend on earlier state, because their on and off limits coincide.

That hysteresis row also shows that the points remember separately. The first point has threshold 3 and hysteresis 1, the second threshold 6 and hysteresis 2. After 1, the value 5 expects 1, because only the first point has switched on. After 7, the same value 5 expects 3, because the second point holds until the value falls below 4. Then 3.5 releases the second point alone, 2.5 still holds the first, and 1.5 releases it. A single state shared by both points could not produce this sequence.

The remaining rows are short. With two disabled points at 2 and 5 and an enabled third one at 8, the value 6 must give 0 and 9 must give 2; if the enable bits were ignored, 6 would give 1. An inverted point at 3 and a plain one at 7, both assigned to output #1, give 1 at 2, 0 at 5 and 1 at 8, which shows that either point can drive the output. A single point assigned to both outputs moves from 0 to 3. Since all expectations follow from the documented rule, I expect them to hold with the simulator as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated device through its serial line and checks what it reports, then checks the
- * default channel blocks without any line. The first test is table-driven: each case is written
+ * switching rule at its exact edges and the default channel blocks, both without any line. The
+ * first test is table-driven: each case is written
  * into channel 0's parameter block, values are injected one after another, and every result is
  * read back twice, from the answer frame and from the device's own block. One device serves all
  * cases, so a case must set up whatever it depends on.
@@ -16,11 +17,14 @@
 
 using namespace simtest;
 
-// In the table, points without the window flag set low and high to the same number, so they have a
+const uint8_t W = kSwitchWindowMode, I = kSwitchInvert;
+
+// In the tables, points without the window flag set low and high to the same number, so they have a
 // single threshold.
 struct Point {
     float low, high, hysteresis;
     uint8_t flags, outputs;
+    bool enabled = true; // a disabled point is written too, but its enable bit stays clear
 };
 
 // The order of steps matters, because inside a hysteresis band the output keeps its last state.
@@ -28,15 +32,35 @@
 // hysteresis cases therefore start with a value outside the band.
 struct SwitchCase {
     const char* name;
-    std::vector<Point> points;                    // enabled, at switch points 0, 1, ...
+    std::vector<Point> points;                    // written to switch points 0, 1, ...
     std::vector<std::pair<float, uint8_t>> steps; // value, expected outputs
 };
+
+// Channel 0's default block with `points` written to its first switch points.
+ChannelParameterBlock BlockWith(const std::vector<Point>& points)
+{
+    ChannelParameterBlock block = sim::DefaultChannelBlock(0);
+    // Clears the enable bits of the default block, so that only the given points count; the case
+    // without points relies on it.
+    block.switchState = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SwitchPoint& point = block.switchPoints[i];
+        point.lowValue = points[i].low;
+        point.highValue = points[i].high;
+        point.hysteresis = points[i].hysteresis;
+        point.switchFlags = static_cast<uint8_t>(kSwitchAdjustable | points[i].flags);
+        point.outputAssignment = points[i].outputs;
+        // Bit i enables switch point i, so points 0 and 1 give 0x03.
+        if (points[i].enabled)
+            block.switchState |= static_cast<uint8_t>(1u << i);
+    }
+    return block;
+}
 
 // The switching outputs in MeasuredValue byte 0 follow the enabled switch points of channel 0
 // (range 0..10) through a sequence of values.
 TEST(SimulatedSwitchOutputs, FollowTheEnabledSwitchPoints)
 {
-    const uint8_t W = kSwitchWindowMode, I = kSwitchInvert;
     const std::vector<SwitchCase> cases = {
         {"plain point", {{5, 5, 0, 0, 1}}, {{4, 0}, {6, 1}, {4.9f, 0}}},
         {"inverted point", {{5, 5, 0, I, 2}}, {{4, 2}, {6, 0}}},
@@ -49,6 +73,14 @@
          {{3, 7, 1, W | I, 1}},
          {{8, 1}, {6.5f, 1}, {5.5f, 0}, {6.5f, 0}, {7.5f, 1}}},
         {"two points, two outputs", {{3, 3, 0, 0, 1}, {6, 6, 0, 0, 2}}, {{2, 0}, {4, 1}, {7, 3}}},
+        {"two points, one output", {{3, 3, 0, I, 1}, {7, 7, 0, 0, 1}}, {{2, 1}, {5, 0}, {8, 1}}},
+        {"one point, both outputs", {{5, 5, 0, 0, 3}}, {{4, 0}, {6, 3}}},
+        {"separate hysteresis",
+         {{3, 3, 1, 0, 1}, {6, 6, 2, 0, 2}},
+         {{1, 0}, {5, 1}, {7, 3}, {5, 3}, {3.5f, 1}, {2.5f, 1}, {1.5f, 0}}},
+        {"only the third point enabled",
+         {{2, 2, 0, 0, 1, false}, {5, 5, 0, 0, 1, false}, {8, 8, 0, 0, 2}},
+         {{6, 0}, {9, 2}, {7, 0}}},
         {"no point enabled", {}, {{0, 0}, {9, 0}}},
     };
     sim::LineConfig config;
@@ -60,21 +92,7 @@
 
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ChannelParameterBlock block = sim::DefaultChannelBlock(0);
-        // Clears the enable bits of the default block, so that only the points of this case count;
-        // the case without points relies on it.
-        block.switchState = 0;
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            SwitchPoint& point = block.switchPoints[i];
-            point.lowValue = c.points[i].low;
-            point.highValue = c.points[i].high;
-            point.hysteresis = c.points[i].hysteresis;
-            point.switchFlags = static_cast<uint8_t>(kSwitchAdjustable | c.points[i].flags);
-            point.outputAssignment = c.points[i].outputs;
-            // Bit i enables switch point i, so two points give 0x03.
-            block.switchState |= static_cast<uint8_t>(1u << i);
-        }
-        device->SetBlock(0, block);
+        device->SetBlock(0, BlockWith(c.points));
         for (const auto& [value, outputs] : c.steps) {
             SCOPED_TRACE(value);
             device->SetMeasuredValue(0, value);
@@ -88,6 +106,32 @@
             // and mask give 3.
             EXPECT_EQ((device->Block(0).switchState >> 4) & 3, outputs)
                 << "the block's output bits follow";
+        }
+    }
+}
+
+// The rule itself, stepped onto its limits and just past them. All numbers are multiples of 0.25,
+// which a float holds exactly, so a value on an edge compares equal to it.
+TEST(SwitchOutputRule, HoldsExactlyAtItsEdges)
+{
+    const std::vector<SwitchCase> cases = {
+        {"plain point", {{5, 5, 1, 0, 1}}, {{3, 0}, {5, 1}, {4, 1}, {3.75f, 0}, {4, 0}}},
+        {"inverted point", {{5, 5, 1, I, 1}}, {{7, 0}, {5, 1}, {6, 1}, {6.25f, 0}, {6, 0}}},
+        {"window",
+         {{3, 7, 1, W, 1}},
+         {{1, 0}, {3, 1}, {2, 1}, {1.75f, 0}, {2, 0}, {7, 1}, {8, 1}, {8.25f, 0}, {8, 0}}},
+        // Here the edges belong to the off side.
+        {"inverted window",
+         {{3, 7, 1, W | I, 1}},
+         {{5, 0}, {3, 0}, {2.75f, 1}, {3, 1}, {4, 0}, {7, 0}, {7.25f, 1}, {7, 1}, {6, 0}}},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelParameterBlock block = BlockWith(c.points);
+        sim::SwitchMemory memory; // fresh, so no case depends on the one before
+        for (const auto& [value, outputs] : c.steps) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(sim::UpdateSwitchOutputs(block, value, memory), outputs);
         }
     }
 }
